When a scenario command fails, velquora-sim prints the scenario line and its message, then exits. It does not say where the run stood: which frame it had reached, how much time had passed, which scenes were loaded, whether the game had already quit, or what the game did last. If the trace cannot be written either, the failed command is not reported at all.

A failed run should describe that situation on standard error after the failure message. The failed command should be reported even when the trace fails too. Exit statuses stay as they are, and the help should mention the extra output.

At the end of `runSim`, a failed command produces one line on `err`: the scenario's file, the line number and `failure->message`. That says what was expected and found, but not when in the run it happened. For an expectation after several waits and clicks, the useful follow-up questions concern the run itself: how many frames have passed, whether the time scale is zero, and whether the expected scene is loaded. Today the user has to add commands and run again to find out.

The same block has a second gap. The check on `*traceOut` comes before the check on `failure` and returns `ExitUsage` at once, and its comment says that a failed command is then not reported. The two problems are independent, though. If the disk fills up during a run whose third command fails, the user learns only about the disk and discovers the scenario failure on the next attempt.

Nearly everything I want to report is available from the engine when the runner returns. `Engine` offers `frame()`, `realTime()`, `gameTime()`, `timeScale()`, `scenes()` and `programEnded()`, and its trace keeps the written lines. A small free function beside `sceneList`, called `describeStop`, can therefore read the state and write it to `err`. No new state has to be carried through the run.

I considered putting these facts into the failure message that the runner builds. `ScenarioFailure` holds a line and a message of the form "COMMAND: expected …, found …", and anyone who uses `ScenarioRunner` directly gets that text. Extending it would change the message for those callers and mix the verdict with its surroundings. The runner's diagnostics stream is no better, because it is declared as the place for the output of `print`. Writing the description in `runSim`, after the existing line, leaves the message itself alone.

The number of commands not run needs a little care, because `ScenarioFailure` carries no index. A scenario holds one command per line and each `ScenarioCommand` knows its line, so counting the commands with a line greater than the failed one gives the right number. Comments and blank lines are not commands and do not count. A failure on the last command gives 0.

Take a scenario run at 60 frames per second, with `frames 30` on line 1, a failing expectation on line 2 and one more command on line 3. Today `err` gets only the line for line 2. With the new code it is followed by "stopped at frame 30 (0.500 s real time, 0.500 s game time), time scale 1, scenes MainMenu; commands not run: 1", assuming that MainMenu is loaded and the scale was 1 throughout. If the game had been paused from the start, the game time would probably read 0.000 and the scale 0, which points to the cause directly. For the second gap, take a failing command together with a trace on a full disk. Today that gives only the trace error and `ExitUsage`, while the new order gives the failed command, its description, the trace error and still `ExitUsage`.

The scene list also helps with an easy mistake. A scene load that a click asks for is carried out only when the next step begins, so an expectation placed directly after the click still meets the old scene. Seeing the old scene's name beside an unchanged frame number makes that plain. When no scene is loaded, as after an unknown first scene, the description says "none" instead of leaving a blank.

A game that has quit deserves a line of its own. Once `programEnded()` is true, `step` does nothing, and clicks and rewards no longer reach a script. Later waits then pass without any effect, and the expectation that finally fails looks unrelated to the quit. The extra line appears only in that state, so ordinary failures stay short.

I also repeat the last trace lines, limited to three, each with its frame, kind and quoted arguments. This matters most when `--trace` sends the trace to a file, because the latest effects then appear next to the failure. The quoting through `quoteScenarioText` keeps control bytes out of the messages. With fewer than three lines, all of them are shown, and an empty trace gets no heading. The flush stays ahead of the failure line, its description and the trace error, so a trace on standard output is passed on before the failure is described.

Tests should pin down that the existing failure line still comes first and is followed by the frame, the scenes and the number of commands not run. A passing scenario must print none of this. One more case should use an output stream that fails together with a failing command, and check that both messages appear and the status is `ExitUsage`. The help text and the comment above `runSim` also have to change, since they describe the messages and the exit statuses.

@@ -14,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -513,6 +514,34 @@
 // Raises the limit of join from 12 to 100, so that a longer catalog is still listed by name in the
 // help and in the warning about an unknown scene.
 std::string sceneList(const SceneCatalog& catalog) { return join(catalog.names(), 100); }
+
+// How many of the latest trace lines a failed run repeats among its messages.
+constexpr std::size_t StopTraceLines = 3;
+
+// Tells where the run stood when the command on `failedLine` failed. The failure message says what
+// was expected and found; this adds the surroundings that often explain it, such as a time scale
+// of 0 or a scene that is not loaded yet. It only reads the engine.
+void describeStop(Engine& engine, const Scenario& scenario, int failedLine, std::ostream& err) {
+    // A line holds one command, so the commands on later lines are those that did not run.
+    const auto notRun = std::count_if(scenario.commands.begin(), scenario.commands.end(),
+                                      [&](const ScenarioCommand& command) { return command.line > failedLine; });
+    std::vector<std::string> scenes;
+    for (const auto& scene : engine.scenes()) scenes.push_back(scene->name());
+    err << Program << ": stopped at frame " << engine.frame() << " (" << fixed(engine.realTime())
+        << " s real time, " << fixed(engine.gameTime()) << " s game time), time scale "
+        << number(engine.timeScale()) << ", scenes " << (scenes.empty() ? std::string("none") : join(scenes))
+        << "; commands not run: " << notRun << '\n';
+    // After a quit, waits and clicks pass without doing anything, so the command that fails in the
+    // end may have little to do with the cause.
+    if (engine.programEnded())
+        err << Program << ": the game had quit; frames, clicks and rewards after that have no effect\n";
+    const std::vector<TraceLine>& lines = engine.trace().lines();
+    if (lines.empty()) return;
+    err << Program << ": last trace lines:\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), StopTraceLines); i < lines.size(); ++i)
+        err << "  frame " << lines[i].frame << ": " << std::string(traceKindName(lines[i].kind)) << ' '
+            << quoteScenarioText(lines[i].joinedArgs()) << '\n';
+}
 
 }  // namespace
 
@@ -667,12 +696,15 @@
            "expectation failed or a click, stick or raise found nothing to act on (the message names\n"
            "the line, what was expected and what was found); 2 for a usage error, a scenario line\n"
            "that cannot be parsed, or a preference store or trace file that cannot be used.\n"
-           "Messages go to standard error; the trace to standard output unless --trace.\n";
+           "Messages go to standard error; the trace to standard output unless --trace.\n"
+           "After a failed command they also give the frame, the times, the time scale, the loaded\n"
+           "scenes, the number of commands not run and the last trace lines.\n";
 }
 
 // The order of the steps protects the user's files. The scenario is parsed completely before the
 // store is opened or the trace file emptied, so a syntax error leaves both as they were. Setup
-// problems give ExitUsage, a failed command ExitFailed.
+// problems give ExitUsage, a failed command ExitFailed. When a command failed and the trace could
+// not be written either, both are reported and the status is ExitUsage.
 int runSim(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     SimOptions options;
     try {
@@ -780,19 +812,21 @@
     // Flushed before the check, because a failed write may show only when the buffered text is
     // passed on, as on a full disk.
     traceOut->flush();
-    // Checked before the scenario's result: when the trace could not be written, the run ends with
-    // ExitUsage, and a failed command is not reported as well.
+    // Reported before the trace is checked, so that a trace that could not be written does not
+    // hide why the scenario stopped.
+    if (failure) {
+        err << scenario.file << ':' << failure->line << ": " << failure->message << '\n';
+        describeStop(*engine, scenario, failure->line, err);
+    }
+    // Decides the status ahead of the scenario's result: when the trace could not be written, the
+    // run ends with ExitUsage, whether or not a command failed.
     if (!*traceOut) {
         err << Program << ": writing the trace"
             << (options.tracePath ? " to " + quoteScenarioText(*options.tracePath) : std::string(" to standard output"))
             << " failed\n";
         return ExitUsage;
     }
-    if (failure) {
-        err << scenario.file << ':' << failure->line << ": " << failure->message << '\n';
-        return ExitFailed;
-    }
-    return ExitPassed;
+    return failure ? ExitFailed : ExitPassed;
 }
 
 }  // namespace velquora
